The credits screen's motion and setup code is harder to read than the work it does. Each frame, the parts of the two vehicles are spelled out again in every loop that moves or wraps them, each time with an explicit base-type list. The two crossing texts change their lines through numbered ifs, written out once for the left text and once for the right. In setup, the mirrored background copies are placed by decoding a plus or minus one. Please make these places state plainly what they act on, so the next change touches one spot. What appears on screen must stay exactly the same.

The screen moves two vehicles and two texts on every frame, and `motion()` has little arithmetic in it: add or subtract `kStep`, wrap what has gone too far, and bring in the next line of text when a pass ends. What makes it slow to read is the way each step names its objects. Four loops there run over `std::initializer_list<DisplayObject*>{...}`, and a fifth such loop in `frameStep()` raises nine objects.

The type is spelled out for a reason. The vehicle bodies are `Picture` pointers and the tyres and drum are `Sprite` pointers, so a plain braced list in a range-for has no single element type to deduce. The explicit `initializer_list` solves that, but it puts the longest and least interesting words at the front of each line and pushes the objects and the action to the end. It also gives no name to the group, so I have to compare the members to see that the loop that moves the roller and the loop that wraps it cover the same three parts.

That repetition is the real weakness. The vibratory roller's two parts are listed once for moving and once for wrapping, and the road roller's three parts are listed twice as well. If a part were ever added to a vehicle and only one list were updated, it would either drive off and never return, or stand still while the rest moves. Nothing in the present lines ties the two lists together.

I name each vehicle once at the top of `motion()`, as `vibratory` and `roller`, and let both the moving and the wrapping loops use those names. `std::to_array<DisplayObject*>({...})` suits this: the element type is given once, the pointers convert to the base type implicitly, and the size is deduced. A hand-written `std::array<DisplayObject*, 3>` would also work, but then the count must be kept in step with the list. The program already relies on C++20 library features such as `std::erase_if` in the hooks header, so `to_array` asks for nothing newer.

I also consider a variadic helper with a fold expression, something that moves any number of objects by a distance. It would shorten the two moving loops, but the wrapping loops need a comparison for each object, so they would need a second and third helper with opposite signs. Named arrays with ordinary loops cover moving and wrapping alike and leave the arithmetic in view, so I prefer them. In `frameStep()` the same form gives the nine objects a name, `overBlocks`, which says why they are raised there.

The second awkward spot is the end of a pass. For the left text, the code increments `leftPasses_`, then tests for 1 and for 2 to choose the key, and then tests for at most 2 before indexing `kLeftTextRestarts` with the count minus one. The right text repeats the same six lines with its own names. The rule is simply that the n-th ending shows the n-th following line from the n-th restart position, but the reader has to reconstruct it from three conditions.

I put the following keys of each text into a small table, `kLeftTextNextKeys` and `kRightTextNextKeys`, and write the rule once in a helper called `endPass`. It takes the count before it is incremented as the index, increments the count, returns if the table has no entry there, and otherwise sets the text and then its x. The conditions that decide whether a pass has ended stay in `motion()`, because the left text ends below a limit and the right text ends above one, and that difference is worth seeing at the call.

The left text shows that the results match. At its first ending `leftPasses_` is 0. The present lines raise it to 1, choose `kFullCreditsAt` and set x to `kLeftTextRestarts[0]`. The helper reads index 0, raises the count to 1, takes the first key, which is `kFullCreditsAt`, and sets x to `restarts[0]`. At the second ending the count goes from 1 to 2 and both forms give `kDedicatedTo` and the restart at index 1.

The last ending is the case that could go wrong. If the count is 2 when a pass ends, the present lines raise it to 3 and then do nothing more, since none of the tests for 1, 2 or at most 2 holds. In the helper the index is 2, which equals the table's size, so it increments the count and returns before touching the text or the restarts. The increment has to come before that return: with the opposite order the count would stay at 2 and the guard against `kPasses` would not stop the text as it does today.

The helper is a free function in the unnamed namespace and not a member, because `Credits2` gains no state or interface from it and the class declaration can stay as it is. It receives the `AppState`, through which it reaches both the translation and the engine; the constructor binds `engine_` from that same `app.engine`, so the text is set by the same engine. The restart positions come in as a template parameter, which lets the helper index them just as the present code does without repeating their type.

Two places in `create()` have the same flavour of problem. The mirrored copies of the background are made in a loop over -1.0 and 1.0, but these values are used only in `side < 0 ? at.x : at.x + 2 * kBackgroundW`; they are not coordinates and not scales. Looping over the two x positions themselves says what is meant. With `at.x` at -30 the background spans -30 to 538, so the width is 568, and the present code places the copies at -30 and 1106. The new loop visits `leftCopyX` at -30 and then `rightCopyX` at 1106, in the same order.

The other place inserts four buttons by looping over the addresses of four `unique_ptr` locals and moving out through the pointer. It saves three lines, but it hides an ownership transfer behind a double indirection, while the inserts just above it are written out one by one. Four plain `insert` calls in the order more apps, web, rate, social keep the stacking and read like their neighbours.

Order matters in several of these places, so I keep it deliberately. The vehicles move before the right text tests `vibratoryBody_->x`, and the wraps come after that test, which the one-frame wait described at the end of `motion()` depends on. The nine raised objects keep their sequence, because `toFront()` puts each one above the last. `setText` still runs before x is assigned. The arrays hold pointers copied from the members on each call, so a fresh `create()` cannot leave a stale list behind.

Since behaviour must not change, a test should compare states and not structure. `leftText()`, `rightText()`, `leftPasses()` and `rightPasses()` are public for checks, so stepping the scene through all passes can pin the text and x right after each ending, and that the last ending changes the count but not the line. It should also follow both vehicles across a wrap and see every part shift by the same distance. The child order of the group after a step, and the x of the two mirrored copies, are worth one check each.

@@ -8,7 +8,9 @@
 #include "parents/credits2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/backkey.h"
 #include "parents/credits2_layout.h"
@@ -23,6 +25,24 @@
 template <size_t N>
 Sequence sequence(const char* name, const std::array<int, N>& frames, int time) {
   return {name, std::vector<int>(frames.begin(), frames.end()), double(time), 0};
+}
+
+// The keys of the lines that follow a text's first one, in the order of its passes. The restart
+// positions in the layout go by the same index.
+const std::array<std::string_view, 2> kLeftTextNextKeys{text::kFullCreditsAt, text::kDedicatedTo};
+const std::array<std::string_view, 2> kRightTextNextKeys{text::kCreditsAddress, text::kDedication};
+
+// Ends a pass of `line`: counts it and, while a next line is left, shows that line from its restart
+// position. After the last line only the count goes up, and the text stays where it is.
+template <class Restarts>
+void endPass(app::AppState& app, Text& line, int& passes, const std::array<std::string_view, 2>& nextKeys,
+             const Restarts& restarts) {
+  // The count before this ending is the index of the line that comes next.
+  const size_t next = size_t(passes);
+  ++passes;
+  if (next >= nextKeys.size()) return;
+  app.engine.setText(line, app.tr(std::string(nextKeys[next])), kTextSize);
+  line.x = restarts[next];
 }
 
 }  // namespace
@@ -158,13 +178,15 @@
   // parents' settings.
   auto corner = eng.newGroup();
   corner->name = "corner";
-  for (double side : {-1.0, 1.0}) {
+  // A negative x scale with the anchor at the left edge draws leftwards from x. With at.x = -30 the
+  // background covers -30 to 538; the left copy covers -598 to -30, and the right one, placed at
+  // 1106, covers 538 to 1106, so the edges meet.
+  const double leftCopyX = at.x;
+  const double rightCopyX = at.x + 2 * kBackgroundW;
+  for (double copyX : {leftCopyX, rightCopyX}) {
     auto bleed = eng.newImage(kBackgroundFile, kBackgroundW, kBackgroundH);
     bleed->setAnchor(0, 0);
-    // A negative x scale with the anchor at the left edge draws leftwards from x. With at.x = -30
-    // the background covers -30 to 538; the left copy covers -598 to -30, and the right one,
-    // placed at 1106, covers 538 to 1106, so the edges meet.
-    bleed->setPosition(side < 0 ? at.x : at.x + 2 * kBackgroundW, at.y);
+    bleed->setPosition(copyX, at.y);
     bleed->xScale = -1;
     corner->insert(std::move(bleed));
   }
@@ -193,7 +215,10 @@
   rightText_ = group_->insert(std::move(rightText));
   backButton_ = group_->insert(std::move(backButton));
   backLabel_ = group_->insert(std::move(backLabel));
-  for (auto* b : {&moreApps, &web, &rate, &social}) group_->insert(std::move(*b));
+  group_->insert(std::move(moreApps));
+  group_->insert(std::move(web));
+  group_->insert(std::move(rate));
+  group_->insert(std::move(social));
 
   // Start the sprites; the watchers, the step and the handlers.
   leftPasses_ = rightPasses_ = 0;
@@ -235,46 +260,46 @@
     if (b) b->toFront();
   // The blocks just raised would cover these objects, so they are raised after them, from back to
   // front.
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{rollerDrum_, rollerBody_, leftText_, rollerTyres_,
-                                                                vibratoryBody_, vibratoryTyres_, rightText_,
-                                                                backButton_, backLabel_})
-    o->toFront();
+  const auto overBlocks = std::to_array<DisplayObject*>({
+      rollerDrum_, rollerBody_, leftText_, rollerTyres_,
+      vibratoryBody_, vibratoryTyres_, rightText_,
+      backButton_, backLabel_,
+  });
+  for (DisplayObject* o : overBlocks) o->toFront();
   motion();
   if (panel_) panel_->step();
 }
 
 void Credits2::motion() {
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{vibratoryTyres_, vibratoryBody_}) o->x += kStep;
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{rollerDrum_, rollerTyres_, rollerBody_}) o->x -= kStep;
+  // The parts of each vehicle, which drive and wrap by the same rule. Pictures and sprites mix, so
+  // the element type is given.
+  const auto vibratory = std::to_array<DisplayObject*>({vibratoryTyres_, vibratoryBody_});
+  const auto roller = std::to_array<DisplayObject*>({rollerDrum_, rollerTyres_, rollerBody_});
+
+  // The vibratory roller drives right, the road roller left.
+  for (DisplayObject* o : vibratory) o->x += kStep;
+  for (DisplayObject* o : roller) o->x -= kStep;
   // At kPasses the text stops for good, while the vehicles go on driving and wrapping.
   if (leftPasses_ < kPasses) leftText_->x -= kStep;
   // Tested after the body's move but before its wrap. From -210 the body stands at 600 after 540
   // steps; the next puts it at 601.5, so the text waits that frame and the body then wraps to
   // -668.5.
   if (rightPasses_ < kPasses && vibratoryBody_->x <= kVibratoryWrapX) rightText_->x += kStep;
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{vibratoryTyres_, vibratoryBody_})
+  for (DisplayObject* o : vibratory)
     if (o->x > kVibratoryWrapX) o->x -= kVibratoryWrapBy;
   // Each part wraps on its own, by the same distance, so the spacing returns once all have
   // crossed. The body, 24 left of the drum, goes 16 frames earlier: from -101.5 to 1268.5.
-  for (DisplayObject* o : std::initializer_list<DisplayObject*>{rollerDrum_, rollerTyres_, rollerBody_})
+  for (DisplayObject* o : roller)
     if (o->x < kRollerWrapX) o->x += kRollerWrapBy;
 
   // A pass ends off screen; the first two endings bring the next line in.
   // The counts are held at their last pass once the texts rest.
-  if (leftText_->x < kLeftTextEndX && leftPasses_ < kPasses) {
-    ++leftPasses_;
-    if (leftPasses_ == 1) engine_.setText(*leftText_, app_.tr(std::string(text::kFullCreditsAt)), kTextSize);
-    if (leftPasses_ == 2) engine_.setText(*leftText_, app_.tr(std::string(text::kDedicatedTo)), kTextSize);
-    if (leftPasses_ <= 2) leftText_->x = kLeftTextRestarts[size_t(leftPasses_ - 1)];
-  }
+  if (leftText_->x < kLeftTextEndX && leftPasses_ < kPasses)
+    endPass(app_, *leftText_, leftPasses_, kLeftTextNextKeys, kLeftTextRestarts);
   // Mirrors the left text: from -29 it needs 553 steps to pass 800, and the one frame it waits for
   // the vehicle's wrap makes that the 554th.
-  if (rightText_->x > kRightTextEndX && rightPasses_ < kPasses) {
-    ++rightPasses_;
-    if (rightPasses_ == 1) engine_.setText(*rightText_, app_.tr(std::string(text::kCreditsAddress)), kTextSize);
-    if (rightPasses_ == 2) engine_.setText(*rightText_, app_.tr(std::string(text::kDedication)), kTextSize);
-    if (rightPasses_ <= 2) rightText_->x = kRightTextRestarts[size_t(rightPasses_ - 1)];
-  }
+  if (rightText_->x > kRightTextEndX && rightPasses_ < kPasses)
+    endPass(app_, *rightText_, rightPasses_, kRightTextNextKeys, kRightTextRestarts);
 }
 
 // --- leaving --------------------------------------------------------------------------
